Several store tests check the status of a refused call and then do not look at what the file holds. A call that returned kBufferTooShort, kDuplicateKey or kNotAllowed but changed the file anyway could still pass. The store promises that a failed call has changed nothing, so the tests for short buffers, unique keys and changes refused during a Snapshot should hold it to that. They should also show that an insert made beside a refused nested Transaction is undone when the outer one ends without Commit, and that the Snapshot callback really ran.

The contract in record_file.h is short: a failed call has changed nothing. These tests check the first half of a failure well, because they name the exact status for each refusal. They are weaker on the second half. In most of these places the next statement is another call, and a wrong change made by the refused call would be overwritten or simply never read.

The unique-key test shows this best. After the records "one" with 1 and "two" with 2, Update of second to "one" must give kDuplicateKey. The next call updates second to "Two" with 5. Suppose the refused Update wrote its bytes before it noticed the clash. The status would still be kDuplicateKey, the record would hold "one" and 2 for a moment, and the following Update would cover the evidence with "Two" and 5. The present lines accept that. With the new check between the two calls, the list of records would be "one1", "one2" instead of the expected "one1", "two2", and the test fails at the right line.

The final check in that test is a count of 3. It notices a surplus or a missing record, but not which records are there. Three records could just as well include the wrong "two" and lack "three". Comparing the contents with "one1", "Two5", "three3" closes that, and it also pins that the case variant "Two" is stored as given although the index minds no case. I keep the count, since nothing about it is wrong.

The short-buffer checks have the same weakness. Insert with 63 bytes must give kBufferTooShort, but nothing afterwards asks whether a record has appeared. If an implementation padded the missing byte, stored the record and then reported the error, the present lines would pass. Under the new lines the expected list is empty, while such a file would give one item, "0", if the 63 bytes are all zero. The test then fails.

That file holds no record while these calls run, so the refused Update has nothing it could damage. I want the same refusals again with a stored record. I do not simply move an insert to the top, because the empty file tests something of its own: Find reports the short buffer rather than kEndOfFile. Running the calls a second time after storing "kept" with 4 keeps that check and adds the missing one. For Update I stay with the empty buffer that the test already uses.

Contents alone do not show whether the version moved. The simplest proof is a proper Update through the same Entry: the header says that Update gives kConflict unless the record still has that version. So after the refusals I update kept to "newer" with 5 and expect kOk, and then "newer5" as the only record. That needs no comparison of raw version numbers, whose values are the store's own affair.

For transactions, the present nested test ends after outer.Commit has succeeded, with a count of 1. That outcome cannot show to whom the insert belonged. An insert that was made permanent at once, outside any transaction, would also leave one record. Only an outer transaction that ends without Commit separates the two cases. The Transaction destructor calls Rollback when the transaction is open, so the situation is easy to produce with a scope.

I write this as a test of its own, because the existing one needs its outer transaction to commit. It stores "kept" with 1 and opens the outer Transaction. Beside the refused inner one it then inserts "lost" with 2 and changes kept to "changed" with 3. When both scopes have ended, only "kept1" may remain. If the insert had escaped, the list would also contain "lost2", and if the update had escaped, it would begin with "changed3". A further insert of "after" with 4 shows that the file is usable again. I do not reuse the Entry of kept after the rollback, since its version comes from the change that was undone.

The Snapshot test has two weaknesses. Its checks of Read, of the refused Insert and of the refused Transaction stand inside the callback, so they count only if the callback runs. A Snapshot that returned kOk without visiting anything would satisfy that whole expression. The later EXPECT_THROW would probably fail in that case, but it would point at exceptions rather than at the missing visit. A counter that must be 1 says it directly, and it also catches a second visit to the same record.

The other weakness is the refused Insert in the callback. If it returned kNotAllowed but stored the record, nothing in the present lines would notice, because the test never reads the file afterwards. Now the records must be "a1" alone after the walk and still "a1" alone after the exception. After the accepted Insert they must be "a1", "a1". The key may repeat here, as SmallDescription gives index 0 the kKeyDuplicates flag. I also let a Transaction begin and commit after the exception, because the callback refuses transactions as well as inserts, and only the insert is tried again today.

All of this needs one way to say what a file holds. Snapshot suits it, since it gives every record in the order of insertion as of one moment, without depending on an index. A small helper, RecordsOf, turns each record into its text followed by its number. It returns the list instead of comparing it, so a mismatch is reported at the line of the test that expects it. A walk by Find and Next would read through one index and miss a record that the index does not know.

A half-undone change could also leave an index entry behind while the records look right. For that reason RecordsOf also runs Check, which compares the indexes with the records, and asks Count for the same total. These files hold at most three records, so reading them whole a few times should cost little. RecordsOf is called only outside transactions and callbacks. Whether Snapshot and Check may run inside them is a separate question, which I do not want these tests to rest on.

For the unique key there is one more trace that a refusal might leave, namely a key that stays taken. At the end I delete first, which holds "one", and insert "ONE" with 3, the very record that was refused earlier. It must now be accepted, and it comes last in the list, because record numbers ascend and are never used twice. The expected contents are therefore "Two5", "three3", "ONE3".

Nothing in the store itself has to change. Every new expectation follows from the contract in the header or from statuses that the tests already require, so I expect the store to meet them as it stands. The existing expectations all remain, with the same values and in the same order. If one of the new ones fails, that points to a refused call that was not as harmless as its status claimed.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace store;
+
+// What the file holds, in the order of insertion: each record as its text followed by its number.
+// The count and the indexes must agree with it. Not for use in a transaction or in a callback.
+std::vector<std::string> RecordsOf(RecordFile& file) {
+  std::vector<std::string> records;
+  EXPECT_EQ(file.Snapshot([&](const RecordFile::Seen& seen) {
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.record.size(), kSmallRecord);
+    SmallRecord record;
+    if (seen.record.size() == kSmallRecord) {
+      std::memcpy(record.bytes, seen.record.data(), kSmallRecord);
+    }
+    records.push_back(record.text() + std::to_string(record.number()));
+    return true;
+  }),
+            kOk);
+  std::int64_t count = -1;
+  EXPECT_EQ(file.Count(&count), kOk);
+  EXPECT_EQ(count, static_cast<std::int64_t>(records.size()));
+  std::string problem;
+  EXPECT_EQ(file.Check(&problem, {}), kOk);
+  EXPECT_EQ(problem, "");
+  return records;
+}
 
 TEST_F(StoreFile, KeepsMarksInTheOrderInWhichTheyWereMade) {
   const FilePointer file = MakeAndOpen();
@@ -99,6 +123,18 @@
   EXPECT_EQ(file->Find(0, Seek::kFirst, {}, &entry, all.first(63)), kBufferTooShort);
   EXPECT_EQ(file->Insert(all.first(63), &entry), kBufferTooShort);
   EXPECT_EQ(file->Update(&entry, all.first(0)), kBufferTooShort);
+  // None of the refused calls has stored anything.
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{}));
+  // The same again with a record that could be damaged.
+  Entry kept;
+  ASSERT_EQ(file->Insert(SmallRecord("kept", 4).bytes, &kept), kOk);
+  EXPECT_EQ(file->Find(0, Seek::kFirst, {}, &entry, all.first(63)), kBufferTooShort);
+  EXPECT_EQ(file->Insert(all.first(63), &entry), kBufferTooShort);
+  EXPECT_EQ(file->Update(&kept, all.first(0)), kBufferTooShort);
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"kept4"}));
+  // Its version has not moved either, or this would be kConflict.
+  EXPECT_EQ(file->Update(&kept, SmallRecord("newer", 5).bytes), kOk);
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"newer5"}));
 }
 
 TEST_F(StoreFile, KeepsAKeyThatMayNotRepeatUnique) {
@@ -113,6 +149,8 @@
   Entry refused;
   EXPECT_EQ(file->Insert(SmallRecord("ONE", 3).bytes, &refused), kDuplicateKey);
   EXPECT_EQ(file->Update(&second, SmallRecord("one", 2).bytes), kDuplicateKey);
+  // Looked at before the next update, which would cover what a refused one had written.
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"one1", "two2"}));
   // Changing a record to a case variant of its own key is allowed.
   EXPECT_EQ(file->Update(&second, SmallRecord("Two", 5).bytes), kOk);
   {
@@ -125,6 +163,12 @@
   std::int64_t records = 0;
   EXPECT_EQ(file->Count(&records), kOk);
   EXPECT_EQ(records, 3);
+  // The count alone would not tell a stored "two" from a stored "three".
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"one1", "Two5", "three3"}));
+  // The refused "ONE" is accepted once the record that holds its key is gone.
+  EXPECT_EQ(file->Delete(first), kOk);
+  EXPECT_EQ(file->Insert(SmallRecord("ONE", 3).bytes, &refused), kOk);
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"Two5", "three3", "ONE3"}));
 }
 
 TEST_F(StoreFile, WorksWithNoIndexAndWithMany) {
@@ -175,6 +219,30 @@
   std::int64_t records = 0;
   EXPECT_EQ(file->Count(&records), kOk);
   EXPECT_EQ(records, 1);
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(StoreFile, UndoesChangesMadeBesideARefusedTransaction) {
+  const FilePointer file = MakeAndOpen();
+  Entry kept;
+  Entry entry;
+  ASSERT_EQ(file->Insert(SmallRecord("kept", 1).bytes, &kept), kOk);
+  {
+    Transaction outer(*file);
+    ASSERT_EQ(outer.begun(), kOk);
+    {
+      Transaction inner(*file);
+      EXPECT_EQ(inner.begun(), kNotAllowed);
+      EXPECT_EQ(file->Insert(SmallRecord("lost", 2).bytes, &entry), kOk);
+      EXPECT_EQ(file->Update(&kept, SmallRecord("changed", 3).bytes), kOk);
+      EXPECT_EQ(inner.Commit(), kNotAllowed);
+    }
+    // The outer transaction ends here without Commit.
+  }
+  // Both changes belonged to the outer transaction, so both are undone with it.
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"kept1"}));
+  EXPECT_EQ(file->Insert(SmallRecord("after", 4).bytes, &entry), kOk);
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"kept1", "after4"}));
 }
 
 TEST_F(StoreFile, ReadsButDoesNotWriteWhileItShowsRecords) {
@@ -182,7 +250,9 @@
   Entry entry;
   SmallRecord record("a", 1);
   ASSERT_EQ(file->Insert(record.bytes, &entry), kOk);
+  int visits = 0;
   EXPECT_EQ(file->Snapshot([&](const RecordFile::Seen& seen) {
+    ++visits;
     // Inside the callback reads work, while inserts and new transactions are refused.
     EXPECT_EQ(file->Read(seen.number, 0, &entry, record.bytes), kOk);
     EXPECT_EQ(file->Insert(record.bytes, &entry), kNotAllowed);
@@ -191,10 +261,22 @@
     return true;
   }),
             kOk);
+  // The checks in the callback count only if it ran, and the refused insert has stored nothing.
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"a1"}));
   // An exception from the callback passes out of Snapshot, and afterwards the file accepts writes
-  // again.
+  // and transactions again.
   EXPECT_THROW(file->Snapshot([](const RecordFile::Seen&) -> bool { throw 1; }), int);
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(file->Insert(record.bytes, &entry), kOk);
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"a1", "a1"}));
+  {
+    Transaction transaction(*file);
+    EXPECT_EQ(transaction.begun(), kOk);
+    EXPECT_EQ(file->Insert(SmallRecord("b", 2).bytes, &entry), kOk);
+    EXPECT_EQ(transaction.Commit(), kOk);
+  }
+  EXPECT_EQ(RecordsOf(*file), (std::vector<std::string>{"a1", "a1", "b2"}));
 }
 
 }  // namespace
